The direct channel fuzz target barely looks at what a delivery does on the connections. It checks the installations that a pass reports, but not which phones were sent the event, how often, or what the lines contained. A second copy within the resend interval, an event for an untargeted phone, a skipped phone or an omitted acknowledgement in the reported set would all go unnoticed. Hold both kinds of delivery to the documented rules, connection by connection. Also check that events reach sockets unaltered and in order, and that new acknowledgements are taken only for events sent on that connection.

The target already treats liveness strictly. Around `livenessPass()` it records each connection's line count, whether it was authorized, whether its queue was full and when it was last heard, and then demands exactly one more line on each authorized connection that is kept. Deliveries get nothing comparable. The branch for event 9 loops over what `sessions.deliver` returns and asks two things of each installation: that it was targeted and that it acknowledged. The connections themselves are never examined there.

That leaves the main work of a pass unchecked. The `deliver` contract says that the event goes to targeted authorized connections that have not acknowledged it and were not sent it within the resend interval. An event too old to validate yields the empty set and touches no connection. A pass that wrote to everybody, or to nobody, would satisfy the present loop as long as the returned set was plausible. An empty returned set satisfies it trivially, even when a target has acknowledged.

Take one connection let in as a targeted installation, with the event delivered at uptime 1000 and again at 1004. If the second pass wrote the event again, the present lines would count one more frame in `offered` and find nothing wrong. With the new check, `owedTo` computes 4 seconds since the last send, which is below the default `resendInterval` of 10, so it gives `Owed::nothing`, and the extra line fails. At uptime 1010.5 the difference is 10.5, the verdict is `Owed::event`, and a pass that stays silent fails instead.

At exactly 10 seconds I deliberately demand nothing. The wording "within the resend interval" does not settle whether the boundary belongs to it, and a manual clock can land exactly on such a value. Choosing a side would turn my reading of a sentence into a crash. `Owed::either` therefore accepts one line or none at that instant, but still rejects two lines, or a closed connection that was neither full nor broken.

To know when an event was last sent, the model needs its own memory, so `Connection` gets a `sent` map from event id to uptime. I fill it from observed behaviour: when a pass adds a line on a connection that may receive one, that moment becomes the last send. This handles the boundary case without guessing, because the model follows whichever choice the sessions made. It also means that a held socket counts as sent when the frame is queued, which agrees with the outbox limit being there to stop resends from piling up.

The snapshot that liveness takes is nearly what a delivery needs. Rather than writing a second copy, I move `Before` out of that case and build it in `standing`. The `authorized` flag becomes the optional installation itself, because a delivery has to compare it with the targets, and the send times join the record. The liveness conditions keep their meaning, with `authorized` now derived from the optional.

Closed connections need the same care as in the liveness check. A delivery may close a connection only if it had something to send there and either the queue was already full or the write broke. A connection that was owed nothing must survive the pass. The verdict comes from the snapshot, so it is still available after the entry in `open` has been erased by the close effect.

Both entry points must pass through this. `deliverAndWait` is documented as the same pass with a different way of reporting, so checking only `deliver` would leave half the surface uncovered. `deliverChecked` takes the call as a function, runs it between the snapshot and the comparison, and serves both branches. In the waiting branch I build the callback before the call. It still writes to `atOnce` while `number` is zero and to the numbered wait afterwards, so the rules for when a wait ends are untouched.

The returned set gets sharper as well. The two existing checks stay, and I add the missing direction: a fresh event must report every targeted installation known to have acknowledged it. A stale event must report none. For example, if installation 0 is targeted and has acknowledged, an empty result passes today and fails with "a delivery left out an acknowledgement". With bit 0x80 set in the argument, the event is created 400 seconds in the past, and then an empty result is the only right one.

Counting lines says nothing about their content: a ping where an event was due would look the same. So the write callback now decodes each frame and keeps any event that it carries. I prefer decoding to comparing with bytes encoded here, because encoding would make the target assume which optional message fields the sessions fill in. The cost is one small JSON parse per write, which seems acceptable for seeing what the phone would actually read. A decoding error has to abort on the spot, since the callback can run inside `received`, which probably treats thrown errors as the phone's fault.

Frames can wait behind a pending one, so an event may reach the socket many steps after its delivery. Each connection therefore keeps the events promised to it, and at the end of every step the events offered to its socket are matched against the front of that queue. Comparing whole events also catches a resend that carries the wrong `createdAt`. Matching has to wait until the end of the step because writes happen inside the pass, before the model has recorded the promise. The promised events that remain can never outnumber the frames still waiting, which exposes a dropped one.

Acknowledgements rest on the same memory. The comment in that case already says that an ack is taken only for an event sent on this connection, yet the code simply records whatever leaves the connection open. I now fail when a newly recorded acknowledgement has no send behind it. I limit this to new ones, because a repeated acknowledgement by an installation that is already recorded changes nothing, and the documentation does not say how it is treated.

Forgetting an event must clear the model too. `forget` is documented to drop everything recorded about the event, so the send times go along with the acknowledgements, and the next delivery owes the event again at once, even within the interval. That reading also covers the sessions' own send records, which is worth confirming against the implementation. Frames already queued stay promised, since an outbox holds finished bytes and forgetting the event does not withdraw them.

The fuzzer itself is the test here, so what matters is that these situations are reachable: repeated deliveries on both sides of the interval, a full queue, a broken socket, stale events, and a forget followed by another delivery. The existing steps already combine deliveries, socket changes and forgetting, so I add no new step and the byte format stays as it is. Any saved inputs keep their meaning and are simply judged more strictly.

@@ -10,7 +10,11 @@
 // write closes its connection; at most one connection per installation is let in; a liveness
 // pass closes exactly the connections silent past their allowance (or that stopped reading or
 // broke), and pings every authorized connection it keeps and no other; no connection queues more
-// than its bound; a delivery reports only targeted installations that acknowledged; every wait
+// than its bound; a delivery reports exactly the targeted installations that acknowledged, and
+// sends the event once on each authorized connection of a target that has neither acknowledged it
+// nor was sent it within the resend interval, and nothing on any other; an event too old to send
+// touches no connection; events reach a socket as they were given and in the order of their
+// deliveries; a new acknowledgement is taken only for an event sent on its connection; every wait
 // ends exactly once, no later than the step that brought its last acknowledgement, with the
 // targets that acknowledged.
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "base/testing/fuzz_input.h"
 #include "task_channels/task_direct_sessions.h"
 
@@ -117,7 +123,37 @@
     // Every frame meant for the phone: handed to the socket or waiting (the one in flight is both).
     std::size_t lines(std::size_t queued) const { return offered + queued - (inFlight ? 1 : 0); }
     double lastHeard = 0;  // when it last opened, was let in or answered, by our clock
-};
+    std::map<Uuid, double> sent{};  // event -> when a delivery last sent it here, by our clock
+    // Events that deliveries sent here and the socket was not offered yet, oldest first.
+    std::deque<terminal::TaskPushEvent> promised{};
+    std::vector<terminal::TaskPushEvent> offeredEvents{};  // those the socket was offered in this step
+};
+
+// A connection as it stood before a pass over all of them.
+struct Before {
+    std::size_t lines = 0;
+    std::optional<Uuid> installation;  // none before its hello
+    bool full = false;                 // one more frame closes it
+    double lastHeard = 0;
+    std::map<Uuid, double> sent;
+};
+
+// What a delivery has to do on one connection. Exactly at the resend interval both are right.
+enum class Owed : std::uint8_t { nothing, either, event };
+
+// The event a written line carries; none for a line of another kind.
+std::optional<terminal::TaskPushEvent> eventIn(const Bytes& line) {
+    try {
+        const ByteView text = ByteView(line).first(line.size() - 1);
+        const TaskDirectMessage message = TaskDirectMessage::fromJson(parseJson(text));
+        if (message.kind != Kind::event) return std::nullopt;
+        if (!message.event) fail("an event line without its event");
+        return message.event;
+    } catch (const Error&) {
+        // Not left to the sessions, which may take it for the phone's error.
+        fail("a write that is not a message");
+    }
+}
 
 // The phone's lines and the events are the same bytes in every input: made once, so that each
 // input spends its time in the sessions rather than in encoding what the phone says.
@@ -183,6 +219,7 @@
         if (found->second.inFlight) fail("a second write in flight");
         if (!frame || frame->empty() || frame->back() != '\n') fail("a write that is not one line");
         ++found->second.offered;
+        if (auto carried = eventIn(*frame)) found->second.offeredEvents.push_back(*carried);
         switch (found->second.socket) {
             case Socket::takes: return Write::done;
             case Socket::holds: found->second.inFlight = true; return Write::pending;
@@ -200,6 +237,52 @@
     const Phrases& phrases = Phrases::get();
     const auto hear = [&](const Uuid& id, const Bytes& line) {
         if (open.contains(id)) sessions.received(id, line);
+    };
+    const auto standing = [&] {
+        std::map<Uuid, Before> before;
+        for (const auto& [connection, state] : open) {
+            const std::size_t queued = sessions.queuedFrames(connection);
+            before[connection] = Before{state.lines(queued), sessions.installation(connection),
+                                        queued >= TaskDirectSessions::kMaximumQueuedFrames, state.lastHeard,
+                                        state.sent};
+        }
+        return before;
+    };
+    // Runs one delivery pass and holds every connection against what it was owed.
+    const auto deliverChecked = [&](const terminal::TaskPushEvent& taskEvent, const std::set<Uuid>& targets,
+                                    bool stale, const auto& pass) {
+        const std::map<Uuid, Before> before = standing();
+        const std::set<Uuid>& already = acknowledged[taskEvent.id];
+        const double now = clock.uptime();
+        const auto owedTo = [&](const Before& was) {
+            if (stale || !was.installation) return Owed::nothing;
+            if (!targets.contains(*was.installation) || already.contains(*was.installation)) return Owed::nothing;
+            auto last = was.sent.find(taskEvent.id);
+            if (last == was.sent.end()) return Owed::event;
+            const double since = now - last->second;
+            if (since > timeouts.resendInterval) return Owed::event;
+            return since < timeouts.resendInterval ? Owed::nothing : Owed::either;
+        };
+        pass();
+        for (const auto& [connection, was] : before) {
+            const Owed owed = owedTo(was);
+            auto found = open.find(connection);
+            if (found == open.end()) {
+                // Closed: only because the event found the queue full or the socket broken.
+                if (owed == Owed::nothing) fail("a delivery closed a connection it had nothing for");
+                if (!was.full && !brokenNow.contains(connection)) fail("a delivery closed a sound connection");
+                continue;
+            }
+            const std::size_t lines = found->second.lines(sessions.queuedFrames(connection));
+            if (lines == was.lines) {
+                if (owed == Owed::event) fail("a delivery passed over a connection");
+                continue;
+            }
+            if (lines != was.lines + 1) fail("a delivery sent more than one line on a connection");
+            if (owed == Owed::nothing) fail("a delivery sent an event that was not due");
+            found->second.sent[taskEvent.id] = now;
+            found->second.promised.push_back(taskEvent);
+        }
     };
     // The wait's ending is held against what was acknowledged before and after its step.
     const auto ended = [&](Wait& wait, std::set<Uuid> result) {
@@ -241,7 +324,12 @@
                 const auto as = sessions.installation(id);
                 hear(id, phrases.ack[which]);
                 // Taken only for an event sent on this connection; anything else ends it.
-                if (as && open.contains(id)) acknowledged[kEvents[which]].insert(*as);
+                if (as && open.contains(id)) {
+                    const bool fresh = acknowledged[kEvents[which]].insert(*as).second;
+                    if (fresh && !open.at(id).sent.contains(kEvents[which])) {
+                        fail("an acknowledgement was taken for an event not sent here");
+                    }
+                }
                 break;
             }
             case 4: {  // a few raw bytes, never a whole line: half lines that spoil the next one, garbage
@@ -260,33 +348,23 @@
             case 6: sessions.close(id); break;
             case 7: clock.advance(double(argument) / 2); break;
             case 8: {
-                struct Before {
-                    std::size_t lines;
-                    bool authorized;
-                    bool full;
-                    double lastHeard;
-                };
-                std::map<Uuid, Before> before;
-                for (const auto& [connection, state] : open) {
-                    const std::size_t queued = sessions.queuedFrames(connection);
-                    before[connection] = {state.lines(queued), sessions.installation(connection).has_value(),
-                                          queued >= TaskDirectSessions::kMaximumQueuedFrames, state.lastHeard};
-                }
+                const std::map<Uuid, Before> before = standing();
                 const double now = clock.uptime();
                 sessions.livenessPass();
                 for (const auto& [connection, was] : before) {
-                    const double allowed = was.authorized ? timeouts.silenceTimeout : timeouts.helloTimeout;
+                    const bool authorized = was.installation.has_value();
+                    const double allowed = authorized ? timeouts.silenceTimeout : timeouts.helloTimeout;
                     const bool silent = now - was.lastHeard > allowed;
                     if (!open.contains(connection)) {
                         // Closed: silent too long, or its ping found the queue full or the socket broken.
-                        const bool pingFailed = was.authorized && (was.full || brokenNow.contains(connection));
+                        const bool pingFailed = authorized && (was.full || brokenNow.contains(connection));
                         if (!silent && !pingFailed) fail("a live connection was closed");
                         continue;
                     }
                     if (silent) fail("a silent connection was kept");
                     const std::size_t lines = open[connection].lines(sessions.queuedFrames(connection));
-                    if (was.authorized && lines != was.lines + 1) fail("an authorized connection got no ping");
-                    if (!was.authorized && lines != was.lines) fail("a connection without hello was pinged");
+                    if (authorized && lines != was.lines + 1) fail("an authorized connection got no ping");
+                    if (!authorized && lines != was.lines) fail("a connection without hello was pinged");
                 }
                 break;
             }
@@ -294,23 +372,31 @@
             case 10: {
                 terminal::TaskPushEvent taskEvent = *phrases.events[(argument >> 2) % 2];
                 taskEvent.createdAt = wall() - (argument & 0x80 ? 400 : 0);
+                const bool stale = argument & 0x80;
                 const std::set<Uuid> targets = targetsOf(argument >> 3);
                 if (event % 16 == 9) {
-                    for (const Uuid& done : sessions.deliver(taskEvent, targets)) {
+                    std::set<Uuid> reported;
+                    deliverChecked(taskEvent, targets, stale, [&] { reported = sessions.deliver(taskEvent, targets); });
+                    for (const Uuid& done : reported) {
                         if (!targets.contains(done)) fail("a delivery reported an installation not targeted");
                         if (!acknowledged[taskEvent.id].contains(done)) fail("a delivery reported no acknowledgement");
                     }
+                    if (stale && !reported.empty()) fail("a delivery of an event too old to send reported something");
+                    if (!stale && !includes(reported, intersection(targets, acknowledged[taskEvent.id]))) {
+                        fail("a delivery left out an acknowledgement");
+                    }
                     break;
                 }
                 // The wait's number is known only once deliverAndWait returns; an ending inside it
                 // lands in `atOnce`.
                 auto number = std::make_shared<std::uint64_t>(0);
-                const bool stale = argument & 0x80;
                 Wait atOnce{taskEvent.id, targets, stale, std::nullopt, false};
-                const std::uint64_t given =
-                    sessions.deliverAndWait(taskEvent, targets, [&, number](std::set<Uuid> result) {
-                        ended(*number == 0 ? atOnce : waits.at(*number), std::move(result));
-                    });
+                const TaskDirectSessions::Acknowledged owner = [&, number](std::set<Uuid> result) {
+                    ended(*number == 0 ? atOnce : waits.at(*number), std::move(result));
+                };
+                std::uint64_t given = 0;
+                deliverChecked(taskEvent, targets, stale,
+                               [&] { given = sessions.deliverAndWait(taskEvent, targets, owner); });
                 if (given == 0) {
                     if (!atOnce.result) fail("a wait said it ended but never told its owner");
                     endedAtOnce.push_back(atOnce);
@@ -331,6 +417,8 @@
             case 12:
                 sessions.forget(kEvents[(argument >> 2) % 2]);
                 acknowledged.erase(kEvents[(argument >> 2) % 2]);
+                // Its sends are forgotten too: the next delivery owes it again at once.
+                for (auto& [connection, state] : open) state.sent.erase(kEvents[(argument >> 2) % 2]);
                 break;
             case 13: {
                 std::vector<TaskDirectAuthorization> list;
@@ -357,9 +445,19 @@
         }
         if (sessions.size() != open.size()) fail("the sessions and the sockets disagree");
         std::set<Uuid> letIn;
-        for (const auto& [connection, state] : open) {
+        for (auto& [connection, state] : open) {
             if (sessions.queuedFrames(connection) > TaskDirectSessions::kMaximumQueuedFrames) fail("too many frames");
             if (state.inFlight != (sessions.queuedFrames(connection) > 0)) fail("a queue without a write in flight");
+            // The events its socket was offered in this step are the oldest ones promised to it.
+            for (const terminal::TaskPushEvent& carried : state.offeredEvents) {
+                if (state.promised.empty()) fail("an event was written that no delivery sent");
+                if (state.promised.front() != carried) fail("an event was written altered or out of order");
+                state.promised.pop_front();
+            }
+            state.offeredEvents.clear();
+            // The others still wait behind the frame in flight.
+            const std::size_t behind = sessions.queuedFrames(connection) - (state.inFlight ? 1 : 0);
+            if (state.promised.size() > behind) fail("an event sent on a connection was lost");
             const auto as = sessions.installation(connection);
             if (as && !letIn.insert(*as).second) fail("two connections let in as one installation");
         }
